Resampling to a target whose width or height equals the source's still runs the full Lanczos filter along that axis, although the outcome there is the input itself. Such an axis should pass its pixels straight through, saving the work, with bit-identical results.

For each target, push_block calls filter_rows on the whole block and then walks the rows of the block to fold them into the target. filter_rows only chooses between filter_rows_avx2 and filter_rows_sse, and neither function asks whether the axis is scaled at all. When source and target have the same size, the pixel centres coincide and every kernel distance is an integer. lanczos3 is documented as exactly 1 at 0 and exactly 0 at the other integers, so each target pixel has a single contributing source pixel with weight 1. The arithmetic then only reproduces its input.

AxisWeights already carries src and dst, so comparing these two fields is enough to recognise the case, and no new state is needed. I test each axis separately instead of handling only a fully unscaled image, because a target may keep the width and change the height, or the reverse. In filter_rows the equal case becomes a memcpy, placed ahead of the instruction set choice so that both routes share it. In push_block the equal case writes each lane of t.lanes directly into its row of t.acc and moves on to the next target.

Take a 640 × 480 source and a 640 × 200 target. Today the block goes through one of the two horizontal filters; with the change, its 640 × 16 floats are copied to t.lanes and the vertical filter runs as before. For a 320 × 480 target the horizontal filter still runs, but with y0 = 16 and lane = 3 the filtered row lands directly in target row 19. A value of 137.0 on an unscaled axis stays 137.0 both ways.

The short last block needs care: the vertical copy must stop at rows, while the horizontal copy may take all kLanes lanes, since the filter covers them too. Storing instead of accumulating relies on t.acc starting at zero, which is probably so but still has to be checked, and on each source row arriving once, in line with the documented row order. A test should pin down that an image resampled to its own size comes back unchanged, with a height that is not a multiple of 16, and that targets with only one equal axis keep their present bytes.

@@ -151,6 +151,12 @@
   filter_rows_impl<F32x4>(block, xw, out);
 }
 void filter_rows(const float* block, const AxisWeights& xw, float* out) {
+  // At equal sizes the kernel is 1 at the pixel itself and 0 at every other,
+  // so filtering would give back the block as it is.
+  if (xw.src == xw.dst) {
+    std::memcpy(out, block, static_cast<std::size_t>(xw.dst) * kLanes * sizeof *out);
+    return;
+  }
   use_avx2() ? filter_rows_avx2(block, xw, out) : filter_rows_sse(block, xw, out);
 }
 
@@ -250,6 +256,15 @@
     const int w = t.size.width;
     filter_rows(block_.data(), *t.xw, t.lanes.data());
     const AxisWeights& yw = *t.yw;
+    if (yw.src == yw.dst) {
+      // Equal heights: each source row feeds the target row of the same
+      // number alone, with weight 1, so its sum is the filtered row itself.
+      for (int lane = 0; lane < rows; ++lane) {
+        float* to = t.acc.data() + static_cast<std::size_t>(y0 + lane) * w;
+        for (int i = 0; i < w; ++i) to[i] = t.lanes[static_cast<std::size_t>(i) * kLanes + lane];
+      }
+      continue;
+    }
     for (int lane = 0; lane < rows; ++lane) {
       const int j = y0 + lane;
       if (yw.feeds_lo[j] >= yw.feeds_hi[j]) continue;
